The arena flow tests book a defeat only as a revenge battle, so a matchmaker that never hears of ordinary defeats would still pass. Cover how an ordinary defeat and the win after it change the streaks, and check that revenge battles leave the battle count alone.

The booking test wins one battle, sets revenge to true, and then books another win and a loss. Its only call to OnLostPvpOpponent therefore happens while the watcher answers that the battle is a revenge, and the expected LosingStreak is 0. That expectation is right, but it is also what we would see if OnLostPvpOpponent never told the matchmaker anything. The ordinary win has a positive check, WinningStreak at 1, while the ordinary loss has none. The battle count is not checked either, although EloMC uses it to decide whether a player is still in the placement period.

I want a separate test for the ordinary loss instead of more steps in the present one. That test turns revenge on halfway, and switching it back off would blur which battles are supposed to count. In a new test the fixture's revenge flag simply keeps its default of false. I start with a win, because a loss from a fresh state would leave WinningStreak at 0 whether or not the loss resets it. A second win afterwards checks the opposite turn, where LosingStreak has to go back to 0.

With win, loss, win, the streaks should read 1 and 0, then 0 and 1, then 1 and 0, with winning first, and NumBattle should end at 3. If ordinary losses were dropped, the present checks would still pass, but the new test would find WinningStreak at 1 and LosingStreak at 0 after the loss. The test also pins that the second record carries false as its win flag, since the present lines read that flag only for a win.

In the booking test I check NumBattle at 1 after the ordinary win and again at 1 after the two revenge battles, while three records exist by then. This catches a revenge battle that leaves the streaks alone but still moves the player through placement. The exact numbers depend on a new player starting with no battles and on each ordinary result counting once. EloMC's interface supports both: IsVeryFirstBattle means a count of 0, and OnBattleResult is documented as not being for revenge battles.

@@ -119,6 +119,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].first);
     EXPECT_EQ(handler().M_eloMC().WinningStreak(), 1);
+    EXPECT_EQ(handler().M_eloMC().NumBattle(), 1);
     // From here on battles count as revenge. The win and the loss below are still recorded, making
     // three records, but the winning streak stays at 1 and the losing streak at 0.
     revenge = true;
@@ -127,6 +128,25 @@
     EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(handler().M_eloMC().WinningStreak(), 1);
     EXPECT_EQ(handler().M_eloMC().LosingStreak(), 0);
+    EXPECT_EQ(handler().M_eloMC().NumBattle(), 1);
+}
+
+TEST_F(ArenaFlow, AnOrdinaryLossTurnsTheStreakAndTheNextWinTurnsItBack) {
+    // The revenge flag stays false throughout, so all three battles reach the matchmaker. The win
+    // comes first to give the loss a streak to end.
+    auto& elo = handler().M_eloMC();
+    handler().RequestRevenge(Opponent());
+    handler().OnKillPvpOpponent();
+    ASSERT_EQ(elo.WinningStreak(), 1);
+    handler().OnLostPvpOpponent();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[1].first);
+    EXPECT_EQ(elo.WinningStreak(), 0);
+    EXPECT_EQ(elo.LosingStreak(), 1);
+    handler().OnKillPvpOpponent();
+    EXPECT_EQ(elo.WinningStreak(), 1);
+    EXPECT_EQ(elo.LosingStreak(), 0);
+    EXPECT_EQ(elo.NumBattle(), 3);
 }
 
 TEST_F(ArenaFlow, PointsFollowTheOpponentsPlaceOnTheBoard) {
